Printing the data sheet, directly or from the preview, always starts on the system's default printer. Someone who prints on another one has to pick it, its colour mode and its paper tray again each time. While the program runs, printing and the preview should start with the printer, colour mode and tray last printed with. Copies should not carry over, and the page stays A4 portrait. Output to a PDF file should not replace the remembered printer. If that printer is no longer installed, start on the default one as today.

Both print() and printPreview() construct a fresh QPrinter with QPrinter::HighResolution and pass it to setUpPrinter. That function sets the page layout and the document name, and nothing in it selects a device. A freshly constructed QPrinter stands on the system's default printer, so that is where each dialog starts. Whatever the user picks lives in a local object and is gone when the function returns.

The comment at the top of the file says that mLast keeps the section dialog's choices for each format. Section exports therefore already start from what was chosen last, while printing does not. I want printing to behave the same way, for the rest of the program run and without writing anything to disk.

The state needs a home. A member of ExportCommands next to mLast would be the natural one, but that means changing the class declaration, and I want to keep this to the implementation. A function-local static behind a small accessor in an unnamed namespace does the job. It is shared by all ExportCommands objects, which is harmless here: the main window's print and preview menu entries both go through its single mExports, and a printer choice belongs to the user rather than to a block. The function-local form also avoids constructing a QString at static initialization time.

What to remember needs some thought. The printer name is the main thing, and the colour mode and paper source belong to it, because someone who prints grey from a second tray wants both again. The number of copies is different. Repeating yesterday's ten copies by accident wastes paper, so each new QPrinter keeps its own count. I also leave out paper size and orientation, since setUpPrinter fixes them to A4 portrait on purpose.

Output to a PDF file needs separate handling. When the user prints to a PDF file, outputFormat() is not QPrinter::NativeFormat, and there is no device worth returning to. In that case rememberPrinter returns without touching the stored choice, so one PDF output does not make the program forget the real printer. The empty-name check covers a native printer object that has no device behind it.

Restoring has its own trap. QPrinter::setPrinterName ignores a name it does not know, so calling it blindly for a removed printer would leave the default printer in place and then put the other device's colour mode and tray on it. I therefore look the name up with QPrinterInfo::printerInfo first and return if the result is null. The stored choice is kept in that case, so a network printer that comes back is offered again. The colour mode is applied only if supportedColorModes() contains it, because a driver's settings may change while the program runs.

Order matters inside setUpPrinter. Switching the printer name makes QPrinter replace its print engine, so I call restorePrinter before setPageLayout. The A4 portrait layout with zero margins is then set on the device that will actually be used, and the comment about centring the sheet on the whole paper still holds.

The moment of remembering is when the dialog is accepted. In print() that is after the early return for a rejected dialog and before the sheet is drawn, so a choice is kept even if printDataSheet then fails. This is deliberate: a printer that is merely switched off is probably the one the user will try again. A cancelled dialog leaves the memory as it was.

The preview is slightly different. Its window has its own print button, which opens a print dialog on the same QPrinter and accepts the preview once the user has printed. So after exec returns QDialog::Accepted, the printer object holds the user's final choice. I split the combined return into an early return false for anything else, then the remembering, then return printed. The result is the same as that of the single expression: true only when the dialog was accepted and the last paint succeeded. Closing the preview without printing remembers nothing.

Take a machine whose default printer is "A", where the user prints on "B" in GrayScale. Today the next print() builds a QPrinter on "A" with that printer's own colour setting, and the user has to choose "B" and grey again. With the change, lastPrinter() holds "B", GrayScale and the tray, so setUpPrinter moves the new QPrinter to "B" before the dialog opens. If the user had asked for three copies, the dialog still starts with a fresh QPrinter's count.

Now take the same user printing to a PDF file afterwards. Today that has no effect on the next print, which starts on "A" anyway. With the change, rememberPrinter sees an output format other than NativeFormat and returns, so the next print starts on "B". If "B" is then uninstalled, printerInfo("B") is null and the dialog opens on "A", exactly as it does now. On the very first print lastPrinter() is empty, so restorePrinter does nothing and the start is also what it is today.

A test should pin down several things. With PDF output, print() followed by another print() should still hand the second dialog an A4 portrait printer, and a cancelled dialog should leave the next start unchanged. Where a test machine has at least two printers, accepting on the second one should make both the next print() and the next printPreview() start there with a copy count of one. That case has to be skipped on machines without printers, which is probably true of most build machines. Since the memory lasts as long as the process, such a test must not assume that it starts empty.

@@ -3,8 +3,9 @@
  * user: a file path through Prompts, or a printer through a print dialog. It then builds the sheet
  * info or section options and calls the matching Exports function on mMod.BlkData. The outcome
  * goes through report, which shows any failure reason and returns whether the export succeeded.
- * Two pieces of state carry across calls: mLast keeps the section dialog's choices for each
- * format, and mFigureSettings, set by useFigureSettings, feeds sheetInfo.
+ * Three pieces of state carry across calls: mLast keeps the section dialog's choices for each
+ * format, mFigureSettings, set by useFigureSettings, feeds sheetInfo, and lastPrinter keeps the
+ * printer last printed on, which print and printPreview start with.
  */
 #include "output/exportcommands.h"
 
@@ -20,7 +21,61 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// What the user last printed with. The number of copies is left out on purpose: a count repeated
+// by accident wastes paper. Paper size and orientation are always those of setUpPrinter.
+struct PrinterChoice
+{
+    QString name;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPrinter::PaperSource source = QPrinter::Auto;
+};
+
+// The choice kept while the program runs; unset until something went to a real printer. It
+// belongs to the user, not to a block, so all ExportCommands share it.
+std::optional<PrinterChoice>& lastPrinter()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Keeps the printer the user accepted. Output to a PDF file names no device to come back to, so
+// it leaves the earlier choice in place.
+void rememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterChoice choice;
+    choice.name = printer.printerName();
+    choice.colour = printer.colorMode();
+    choice.source = printer.paperSource();
+    lastPrinter() = choice;
+}
+
+// Moves a new printer object to the remembered printer. When that one is no longer installed, the
+// object stays on the default printer, with none of the other's settings; the choice is kept in
+// case the printer comes back.
+void restorePrinter(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& last = lastPrinter();
+    if (!last)
+        return;
+    const QPrinterInfo installed = QPrinterInfo::printerInfo(last->name);
+    if (installed.isNull())
+        return;
+    printer.setPrinterName(last->name);
+    if (installed.supportedColorModes().contains(last->colour))
+        printer.setColorMode(last->colour);
+    printer.setPaperSource(last->source);
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(const Module1& mod, const basMr_Blk& blk, Prompts& prompts,
                                QWidget* parent)
@@ -72,6 +127,9 @@
 
 void ExportCommands::setUpPrinter(QPrinter& printer) const
 {
+    // The printer comes first: changing it replaces the print engine, and the page layout below
+    // has to be set on the one that is used.
+    restorePrinter(printer);
     // A4 portrait with zero margins matches the PDF page, so printDataSheet can centre the sheet
     // on the whole paper.
     printer.setPageLayout(
@@ -99,6 +157,8 @@
     // A rejected print dialog prints nothing and returns false.
     if (mPrompts.exec(dlg) != QDialog::Accepted)
         return false;
+    // Remembered even if printing fails: a printer that is only switched off is tried again.
+    rememberPrinter(printer);
     return report(Exports::printDataSheet(printer, mMod.BlkData, sheetInfo()));
 }
 
@@ -127,7 +187,13 @@
                      [this, &info, &printed](QPrinter* p) {
                          printed = report(Exports::printDataSheet(*p, mMod.BlkData, info));
                      });
-    return mPrompts.exec(dlg) == QDialog::Accepted && printed;
+    // A preview closed without printing returns false and remembers nothing.
+    if (mPrompts.exec(dlg) != QDialog::Accepted)
+        return false;
+    // The preview's own print dialog works on the same printer object, so it now holds the
+    // printer the user chose there.
+    rememberPrinter(printer);
+    return printed;
 }
 
 bool ExportCommands::section(int format, const SectionPainter::Options& look, QSize size)
